The integration tests' journal reader can misread a line without saying so. A letter outside the basic plane, written as two \u escapes, decodes to invalid UTF-8. A damaged escape becomes a wrong character, and a stray word spoils the key after it. A host's journal that is polled while its last line is half written can give cut-off values or throw. We want correct text, finished lines only from a running host, and number errors that name the key and the line. A failed run's output should point out damaged journal lines without risking an exception.

The journal is the main evidence that these tests have about the host, and parseLine turns each line of it into an event name and key=value pairs. It is deliberately lenient, and most of that is fine. The trouble is that several kinds of input produce a plausible but wrong result, or an exception that explains nothing. A test that then fails points at the host although the reader is at fault.

The clearest case is text. parseLine handles each \uXXXX escape alone and passes the 16-bit unit to appendUtf8, whose last branch writes three bytes. That is right for 0x20AC but wrong for surrogates. The value "\ud83d\ude00" is one character, U+1F600, yet the present lines give ED A0 BD followed by ED B8 80, which is not valid UTF-8. A comparison with the proper bytes F0 9F 98 80 fails even if the host passed the text on perfectly.

The remedy is to look one escape ahead. When the unit lies from 0xD800 up to but not including 0xDC00, and a second escape from 0xDC00 up to but not including 0xE000 follows directly, the two become one code point, and appendUtf8 gets a fourth branch for numbers of 0x10000 and above. For the example, 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600. A surrogate without its partner keeps its three-byte form, because a test may want to see that the host passed on exactly such a unit.

The platform layer has utf16ToUtf8, which would also join pairs, and collecting the units in a std::u16string would let me use it. I decide against that for two reasons. It turns an unpaired surrogate into U+FFFD, which hides what was really in the journal. It also fits badly with the \xHH escape, which stands for a raw byte and may appear in the same value.

The second weakness is hexDigit, which returns 0 for a character that is not a hex digit. The value "a\u00zq" therefore reads as the letter a followed by a NUL byte, and nothing shows that the escape was damaged. With -1 for a bad digit and a helper that gives no value unless every digit is there and valid, such an escape falls into the existing rule that an escaped character stands for itself. The value becomes "au00zq", which is visibly odd and easy to find.

The third is how keys are found. parseLine searches for the next equals sign and takes everything before it as the key, spaces included. In "load note code=5" the key becomes "note code", so num("code") returns -999999 as if the key were absent. Ending a key at a space as well as at an equals sign makes "note" a stray word that is skipped, and num("code") returns 5. The word is still readable in raw, as trailing text without an equals sign is today.

I also have to deal with a journal that is still growing. HostRun::journal() hands whatever the file holds to parseJournal, and std::getline returns a last piece without a newline like any other line. Suppose the file ends in "on_paint.done pass=". The key pass exists with an empty value, std::stoull throws std::invalid_argument, and the exception leaves the waiting loop. If the file ends in "pass=1" where 12 is being written, the line is counted with the wrong pass. Whether the engine's writes can be seen in halves probably depends on its buffering and on the system, and the reader should not rely on it.

I want to cut the text after its last newline in HostRun::journal() and not in parseJournal. Tests also call parseJournal directly on a file that they read themselves, and there a final line without an end should keep counting as it does now. In journal() the file may belong to a running host, so the cut belongs there. A text without any newline gives an empty journal, because one more than npos is 0. The next look finds the line once it is complete, so waitJournal needs no logic of its own.

Number errors deserve a better message. The conversions in parseLine and in num() let the standard exception through, and its text usually names just the conversion function. A small helper can catch std::logic_error, the base of both std::invalid_argument and std::out_of_range, and throw std::invalid_argument with the key, the value and the whole line. A number that is out of range thus changes its exception type, which I accept for one uniform message. What converts today converts to the same number, base 0 in num() included, and a missing key still gives -999999.

The failure output in ~HostRun has a related flaw. It calls journal(), which converts pass and t, so one bad number in the file throws out of a destructor and ends the whole test process, just when somebody needs the output. It only prints raw, so it does not need parsed lines at all. It can split the text itself and print the same last 60 lines from that. This also keeps a half-written last line in view, with a remark that it has no end.

That output is also the right place to report damage. The parser can remember the first thing in a line that it could not read: a word without an equals sign, a \u or \x escape without its digits, or a quote that is never closed. The destructor can list those lines from the whole journal, since the cause may stand before the last 60. I do not turn this into a check in passing runs. Whether each line that the engine writes is strictly well-formed still has to be checked, and a lenient reader should not start failing sound tests.

With these rules, the single loop with its shared index j becomes hard to follow. I prefer a small class that holds the position and has one function each for a plain word, a quoted value and an escape. The harmless leniencies carry over: a repeated key keeps its last value, an unquoted value may contain an equals sign, a backslash at the very end stays a backslash, and an unclosed quote takes the rest of the line. The class converts no numbers, which makes it safe to use from the destructor.

parseJournal takes plain text, so most of this can be pinned down without starting a host. Useful cases are a surrogate pair, a high surrogate followed by an ordinary letter, a damaged \u escape, a stray word before a pair, and a value such as pass=abc whose exception text must contain the key and the line. For the growing file, a test can write a journal.txt with a cut-off second line into a HostRun folder and expect one line from journal(), then complete it and expect two.

@@ -5,7 +5,8 @@
  * journal and the event log back from that folder. An Owner plays the other side: it creates the
  * shared block and the frame mutex whose names the host gets as arguments, so create() comes
  * before start(). Tests wait by reading the files again until a condition holds, and
- * expectCleanEnd then checks the finished journal for leaked references and strings.
+ * expectCleanEnd then checks the finished journal for leaked references and strings. A journal may
+ * be read while the host still writes it, so HostRun::journal() takes its finished lines only.
  */
 #include "harness.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "test_environment.h"
@@ -48,18 +50,24 @@
   return {};
 }
 
-// Four hex digits reach at most 0xFFFF, so three bytes are enough. For example, 0xE9 becomes 0xC3
-// 0xA9: 0xC0 with the upper bits (3), then 0x80 with the lower six (0x29).
-void appendUtf8(std::string& out, unsigned unit) {
-  if (unit < 0x80) {
-    out += static_cast<char>(unit);
-  } else if (unit < 0x800) {
-    out += static_cast<char>(0xC0 | (unit >> 6));
-    out += static_cast<char>(0x80 | (unit & 0x3F));
+// Encodes a code point in one to four bytes. For example, 0xE9 becomes 0xC3 0xA9: 0xC0 with the
+// upper bits (3), then 0x80 with the lower six (0x29). A surrogate that has no partner takes three
+// bytes like any other number of its size, so a test can still recognise it.
+void appendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (unit >> 12));
-    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (unit & 0x3F));
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   }
 }
 
@@ -67,63 +75,168 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return 0;
+  return -1;
+}
+
+// The number that the `count` hex digits at `at` stand for. No value when the text ends before the
+// last of them or one of them is not a hex digit.
+std::optional<unsigned> hexNumber(const std::string& text, size_t at, size_t count) {
+  if (at + count > text.size()) return std::nullopt;
+  unsigned number = 0;
+  for (size_t d = 0; d < count; ++d) {
+    const int digit = hexDigit(text[at + d]);
+    if (digit < 0) return std::nullopt;
+    number = number * 16 + static_cast<unsigned>(digit);
+  }
+  return number;
 }
 
 // Splits a line into the event name and key=value pairs, where a value with spaces stands in
 // quotes. For example, on_paint.done pass=10 kind="a b" gives the event on_paint.done, pass 10 and
-// the kind "a b" without its quotes. A repeated key keeps its last value.
-JournalLine parseLine(const std::string& line) {
-  JournalLine out;
-  out.raw = line;
-  size_t i = line.find(' ');
-  out.event = line.substr(0, i);
-  while (i != std::string::npos && i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    const size_t eq = line.find('=', i);
-    // Text after the last pair that holds no equals sign is dropped here, but stays readable in
-    // raw.
-    if (eq == std::string::npos) break;
-    const std::string key = line.substr(i, eq - i);
+// the kind "a b" without its quotes. A repeated key keeps its last value. What cannot be read is
+// passed over and remembered as a problem. Numbers are not converted here, so a bad one does not
+// make parse() throw.
+class LineParser {
+ public:
+  // The line has to outlive the parser, which keeps a reference to it.
+  explicit LineParser(const std::string& line) : line_(line) {}
+
+  JournalLine parse() {
+    JournalLine out;
+    out.raw = line_;
+    out.event = textUntil(" ");
+    while ((at_ = line_.find_first_not_of(' ', at_)) != std::string::npos) {
+      const std::string key = textUntil(" =");
+      if (at_ == line_.size() || line_[at_] == ' ') {
+        // A word without an equals sign is dropped here, but stays readable in raw.
+        note("no equals sign after \"" + key + "\"");
+        continue;
+      }
+      ++at_;  // equals sign
+      const bool quoted = at_ < line_.size() && line_[at_] == '"';
+      out.kv[key] = quoted ? quotedValue() : textUntil(" ");
+    }
+    return out;
+  }
+
+  // The first thing in the line that could not be read, or empty when there was none.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  void note(const std::string& problem) {
+    if (problem_.empty()) problem_ = problem;
+  }
+
+  // Takes the text up to the first of the characters `stops`, or up to the line's end, and leaves
+  // the position on that character.
+  std::string textUntil(const char* stops) {
+    const size_t start = at_;
+    at_ = line_.find_first_of(stops, start);
+    if (at_ == std::string::npos) at_ = line_.size();
+    return line_.substr(start, at_ - start);
+  }
+
+  std::string quotedValue() {
     std::string value;
-    size_t j = eq + 1;
-    if (j < line.size() && line[j] == '"') {
-      ++j;
-      while (j < line.size() && line[j] != '"') {
-        if (line[j] == '\\' && j + 1 < line.size()) {
-          const char e = line[j + 1];
-          // The backslash is at j, so the last of the four digits is at j + 5 and must still be in
-          // the line; the whole escape is six characters long.
-          if (e == 'u' && j + 5 < line.size()) {
-            unsigned unit = 0;
-            for (size_t d = 0; d < 4; ++d) unit = unit * 16 + hexDigit(line[j + 2 + d]);
-            appendUtf8(value, unit);
-            j += 6;
-          } else if (e == 'x' && j + 3 < line.size()) {
-            value += static_cast<char>(hexDigit(line[j + 2]) * 16 + hexDigit(line[j + 3]));
-            j += 4;
-          } else {
-            // Any other escaped character stands for itself, which is how a quote or a backslash
-            // gets into a value without ending it.
-            value += e;
-            j += 2;
-          }
-        } else {
-          value += line[j++];
+    ++at_;  // opening quote
+    while (at_ < line_.size() && line_[at_] != '"') {
+      if (line_[at_] == '\\' && at_ + 1 < line_.size()) {
+        appendEscape(value);
+      } else {
+        value += line_[at_++];
+      }
+    }
+    if (at_ < line_.size()) {
+      ++at_;  // closing quote
+    } else {
+      note("no closing quote");
+    }
+    return value;
+  }
+
+  // The UTF-16 unit of a whole \uXXXX escape at `at`, or no value when none stands there.
+  std::optional<unsigned> unitAt(size_t at) const {
+    if (line_.compare(at, 2, "\\u") != 0) return std::nullopt;
+    return hexNumber(line_, at + 2, 4);
+  }
+
+  // Decodes the escape at the position, where a backslash and at least one more character stand.
+  void appendEscape(std::string& out) {
+    if (const auto unit = unitAt(at_)) {
+      unsigned code = *unit;
+      at_ += 6;
+      // A character outside the basic plane comes as two escapes, a high surrogate and a low one.
+      // For example, d83d and de00 together are 0x1F600.
+      if (code >= 0xD800 && code < 0xDC00) {
+        const auto low = unitAt(at_);
+        if (low && *low >= 0xDC00 && *low < 0xE000) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+          at_ += 6;
         }
       }
-      ++j;  // closing quote
-    } else {
-      while (j < line.size() && line[j] != ' ') value += line[j++];
-    }
-    out.kv[key] = value;
-    // Without a closing quote j ends one past the line's length, so the outer loop has to compare
-    // with less-than, not with inequality.
-    i = j;
-  }
+      appendUtf8(out, code);
+      return;
+    }
+    const char kind = line_[at_ + 1];
+    if (kind == 'x') {
+      if (const auto byte = hexNumber(line_, at_ + 2, 2)) {
+        out += static_cast<char>(*byte);
+        at_ += 4;
+        return;
+      }
+    }
+    if (kind == 'u' || kind == 'x') note(std::string("bad escape \\") + kind);
+    // Any other escaped character stands for itself, which is how a quote or a backslash gets into
+    // a value without ending it.
+    out += kind;
+    at_ += 2;
+  }
+
+  const std::string& line_;
+  size_t at_ = 0;
+  std::string problem_;
+};
+
+// What in the line cannot be read, or empty when all of it can.
+std::string lineProblem(const std::string& line) {
+  LineParser parser(line);
+  parser.parse();
+  return parser.problem();
+}
+
+// The lines of the text without the empty ones. A last line without an end counts too.
+std::vector<std::string> textLines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty()) out.push_back(line);
+  }
+  return out;
+}
+
+// Converts the value of a key that the line has. The standard conversions do not say which value
+// they failed on, so their exceptions are replaced by one that names the key and the line.
+template <typename Convert>
+auto convertValue(const JournalLine& line, const std::string& key, Convert convert) {
+  const std::string& value = line.kv.at(key);
+  try {
+    return convert(value);
+  } catch (const std::logic_error&) {
+    throw std::invalid_argument("cannot read " + key + "=\"" + value +
+                                "\" as a number in the journal line: " + line.raw);
+  }
+}
+
+JournalLine parseLine(const std::string& line) {
+  JournalLine out = LineParser(line).parse();
   // Both stay in kv as well, so get() and num() find them like any other key.
-  if (out.has("pass")) out.pass = std::stoull(out.kv["pass"]);
-  if (out.has("t")) out.t = std::stod(out.kv["t"]);
+  if (out.has("pass")) {
+    out.pass = convertValue(out, "pass", [](const std::string& v) { return std::stoull(v); });
+  }
+  if (out.has("t")) {
+    out.t = convertValue(out, "t", [](const std::string& v) { return std::stod(v); });
+  }
   return out;
 }
 
@@ -170,20 +283,19 @@
 
 // Base 0 accepts decimal and 0x values alike: 0xff112233 gives 4279312947, which a 32-bit int
 // could not hold. A missing key gives -999999, so checks against small expected numbers fail
-// instead of passing by chance.
+// instead of passing by chance. A value that is no number throws, with the key and the line in the
+// message.
 long long JournalLine::num(const std::string& key) const {
-  auto it = kv.find(key);
-  if (it == kv.end()) return -999999;
-  return std::stoll(it->second, nullptr, 0);
-}
-
+  if (!has(key)) return -999999;
+  return convertValue(*this, key,
+                      [](const std::string& v) { return std::stoll(v, nullptr, 0); });
+}
+
+// Reads a last line without an end like any other, since the text is taken to be complete;
+// HostRun::journal() cuts such a line off before it calls this.
 Journal parseJournal(const std::string& text) {
   Journal out;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty()) out.push_back(parseLine(line));
-  }
+  for (const std::string& line : textLines(text)) out.push_back(parseLine(line));
   return out;
 }
 
@@ -258,12 +370,24 @@
     std::printf("host folder kept: %s\n", dir_.c_str());
     const std::string log = readFile(path("zarv-tv-host.log"));
     std::printf("--- event log ---\n%s", log.c_str());
-    const Journal j = journal();
-    std::printf("--- journal (last lines of %zu) ---\n", j.size());
+    // The journal is shown as text and not through journal(), which throws on a bad number; an
+    // exception that leaves a destructor would end the whole test process.
+    const std::string text = readFile(path("journal.txt"));
+    const std::vector<std::string> lines = textLines(text);
+    std::printf("--- journal (last lines of %zu) ---\n", lines.size());
     // The comparison comes before the subtraction because the size is unsigned: 200 lines start at
     // 140, while 10 lines start at 0 instead of wrapping around.
-    for (size_t i = j.size() > 60 ? j.size() - 60 : 0; i < j.size(); ++i) {
-      std::printf("%s\n", j[i].raw.c_str());
+    for (size_t i = lines.size() > 60 ? lines.size() - 60 : 0; i < lines.size(); ++i) {
+      std::printf("%s\n", lines[i].c_str());
+    }
+    if (!text.empty() && text.back() != '\n') {
+      std::printf("(the last line has no end, so journal() leaves it out)\n");
+    }
+    // This looks at the whole journal, since a damaged line may stand before the last 60.
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string problem = lineProblem(lines[i]);
+      if (problem.empty()) continue;
+      std::printf("journal line %zu, %s: %s\n", i + 1, problem.c_str(), lines[i].c_str());
     }
     return;
   }
@@ -334,8 +458,14 @@
 }
 
 // Reads the whole file anew on each call; the result is a snapshot that does not grow with the
-// file.
-Journal HostRun::journal() const { return parseJournal(readFile(path("journal.txt"))); }
+// file. A line that the host is still writing is left out until its end is there, because its last
+// value may be cut short.
+Journal HostRun::journal() const {
+  std::string text = readFile(path("journal.txt"));
+  // Without any newline rfind gives npos, and npos + 1 is 0, so nothing is kept.
+  text.resize(text.rfind('\n') + 1);
+  return parseJournal(text);
+}
 
 bool HostRun::waitJournal(const std::function<bool(const Journal&)>& done,
                           uint32_t timeoutMs) const {
@@ -350,7 +480,8 @@
 }
 
 bool HostRun::waitJournalEvent(const std::string& event, uint32_t timeoutMs, size_t count) const {
-  // At least count lines are enough, since a running host may write more between two looks.
+  // At least count lines are enough, since a running host may write more between two looks. Only
+  // finished lines are counted, so the values of a counted line are complete.
   return waitJournal([&](const Journal& j) { return countOf(j, event) >= count; }, timeoutMs);
 }
 
